Tests that need a particular UI language or pixel ratio rerun themselves in a child process, but that child fails or misbehaves depending on how the whole run is set up. It inherits sharding, repetition, colour and report file settings from the environment, although it runs a single test. It also ignores a request on the command line to include disabled tests. Make these reruns work in sharded, repeated and coloured runs and for disabled tests, without the child writing its own report. Otherwise a healthy test can fail merely because of the runner's settings.

runInChild starts this test program again with `--gtest_filter` set to the current test, and gives it the environment built by its caller. That filter is the only argument. Everything else that GoogleTest reads from the environment reaches the child unchanged, even though those settings were chosen for the whole run. The crypto tests and the carousel and photo pager tests all depend on this path, so a runner setting can break several unrelated suites at once.

Sharding is the clearest case. GoogleTest numbers the tests that match the filter from 0 and runs a test on the shard whose index equals that number modulo GTEST_TOTAL_SHARDS. The child has one matching test, so its number is always 0. Suppose the parent runs with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2 and reaches a Czech test. Today the child works out 0 % 4 = 0, which is not 2, so it runs nothing, exits with 0 and prints `[  PASSED  ] 0 tests.` The last expectation looks for `[  PASSED  ] 1 test` and fails, although the test itself was never tried. Without the two variables, the child runs its test and prints `[  PASSED  ] 1 test.`

Colour breaks the same expectation in another way. With GTEST_COLOR=yes, GoogleTest writes an escape sequence between `[  PASSED  ] ` and the count, so the searched text is not contiguous even when the test passes. Once GTEST_COLOR is gone, the child falls back to its automatic mode, and its output goes to a pipe, so it prints no colour codes. I prefer this to a search that tolerates escape sequences, because the same output is also put into the failure messages, where those sequences would only be noise.

GTEST_REPEAT and the report settings do less obvious harm. With a repeat count of 3, the parent runs the test three times, and each of those starts a child that runs it three times again. With -1 the child never ends, so waitForFinished gives up after 60000 ms and the test fails. GTEST_OUTPUT and XML_OUTPUT_FILE make the child write a report about one test to the path meant for the parent. The parent probably replaces that file when it finishes, but if it crashes before then, the file left behind describes only the child.

Disabled tests need an argument instead of a removal. If the parent is started with `--gtest_also_run_disabled_tests`, it runs a test whose name begins with DISABLED_, but the child does not get that flag and runs zero tests. I can pass the flag to the child unconditionally: the parent is already running the test, so it has been allowed there, and the filter names that test alone. For a test that is not disabled, the flag has no effect. This also spares me from reading the parent's flag through GoogleTest's macros.

I remove a short list of named variables and not everything that starts with GTEST_. Settings such as GTEST_BREAK_ON_FAILURE or GTEST_CATCH_EXCEPTIONS are still useful in the child, since they say how a failing test behaves and not how the run is divided or reported. Repeat, colour and output options given on the parent's command line never reach the child today, so only their environment forms need handling.

The removal belongs in runInChild, because both runsInUiLanguage and runsAtPixelRatio go through it. Their own environment changes and marker variables stay as they are, and so do their answers. The filter, the time limit and the three expectations do not change either. The one visible difference in a failing run is that the quoted child output is plain even where colour was requested.

The existing tests already cover the default case, in which none of these variables is set. To check the rest, one language test should be run with the shard index at 0 and then at a higher value that still selects it in the parent, and again with GTEST_COLOR=yes and with GTEST_REPEAT=2. A temporarily disabled test, run with the command-line flag, should also pass in its child.

@@ -3,6 +3,9 @@
  * marker variable tells the two apart: where it is set, the functions just compare it with the
  * wanted value, which also keeps a child from starting children of its own. Where it is missing,
  * they start the child, check its outcome and answer false.
+ *
+ * The child runs its one test however the whole run is set up: sharded, repeated, in colour, with a
+ * report file or with disabled tests included.
  */
 #include "support/ui_language.h"
 
@@ -20,21 +23,49 @@
     return QLocale(language).name().section(QLatin1Char('_'), 0, 0);
 }
 
+// Variables through which GoogleTest takes settings for a whole run. They do not suit a child that
+// runs a single test:
+// - Sharding would deal out the tests once more, and an only test always falls to shard 0.
+// - Repeating would multiply with the repeats of the parent, and an endless run would never finish.
+// - Colour codes would split the summary line that the child's output is searched for.
+// - A report of the child would go to the file meant for the parent's.
+constexpr const char *kWholeRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_REPEAT",
+    "GTEST_COLOR",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
+
+// `environment` without the settings that are meant for the whole run.
+QProcessEnvironment singleTestEnvironment(QProcessEnvironment environment) {
+    for (const char *variable : kWholeRunVariables) environment.remove(QLatin1String(variable));
+    return environment;
+}
+
 // Runs the test on hand alone in a child of this test program started with
-// `environment`, and expects it to pass.
+// `environment`, less the settings for the whole run, and expects it to pass.
 void runInChild(const QProcessEnvironment &environment, const std::string &label) {
     const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name());
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(singleTestEnvironment(environment));
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
+    // The parent is running this test, so if it is a disabled one, the parent was told to include
+    // those. The child has to be told too; for any other test the flag changes nothing.
+    const QStringList arguments = {
+        QStringLiteral("--gtest_filter=") + name,
+        QStringLiteral("--gtest_also_run_disabled_tests"),
+    };
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     const bool finished = child.waitForFinished(60000);
     const QByteArray output = child.readAll();
     EXPECT_TRUE(finished) << label;
     EXPECT_EQ(child.exitCode(), 0) << label << "\n" << output.toStdString();
     // GoogleTest also exits with 0 when the filter matches no test or the test skips itself, so
-    // the output must show that one test passed.
+    // the output must show that one test passed. It comes through a pipe and without GTEST_COLOR,
+    // so no colour codes stand between the words.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << label << "\n" << output.toStdString();
 }
 
